Changing the backdrop's glow colour or glow intensity asks for a repaint of the entire BackdropCanvas, although the glow fades to nothing 420 points from its centre. On a large window, most of that work redraws gradient and grid that have not changed. A glow change should ask to repaint just the part of the backdrop the glow can reach, and a repaint limited to a part should not stroke grid lines that lie clear of it. Changes of spacing, background or grid colour must still repaint everything, changed must still be emitted, and the backdrop must look the same.

BackdropCanvas has one connection from changed to requestPaint() without arguments. Every setter emits changed after a real change, so each of them ends in a request for the whole item. That is right for the background colours, the grid colour and the spacing. It is too much for setGlow and setGlowIntensity, because the glow is a radial gradient of radius glowRadius, which is 420 points, and its last stop is fully transparent.

The painting has the same excess. The glow is drawn with fillRect over the full width and height, in CompositionMode_Plus. Beyond the radius, the gradient pads with its last colour, which has zero alpha, and adding that changes no pixel. The raster engine still evaluates the gradient for each of those pixels.

A 1600×1000 item shows how much is wasted. The centre is at half the width and 0.18 of the height, so at (800, 180). The circle spans x from 380 to 1220 and y from −240 to 600. Cut to the item, its bounding rectangle is 840×600, or 504,000 square points out of 1,600,000. Today setGlowIntensity(2) on that item requests all 1,600,000; with the new lines it requests a little under a third of them.

The base class already offers what I need. It has a requestPaint overload that takes a part in item coordinates, and it repaints the whole item when there is no picture at the present size or when a whole repaint was also asked for in the same frame. So I don't have to track either case here, and a glow change together with a background change should still produce a complete picture.

The signal is what gets in the way. changed carries no information about which property moved, so a slot connected to it can't choose between a part and the whole. If I kept the connection and also asked for a part in the glow setters, the whole request would win every time. I therefore drop the connection and let each setter of the backdrop ask for its own repaint. A separate signal for the glow would also work, but it would need a new declaration in the class, and the setters already know everything required.

I place the request before Q_EMIT changed(). The constructor's connection is made before anyone else can connect, so today the repaint is requested before other receivers run, and this order keeps that. The early return on an equal value stays in front of both, so setting the same glow again still neither emits nor paints. One small difference follows: if signals are blocked on the item, a setter now still asks for a repaint, whereas today the stored value would stay off screen until something else caused one.

The rectangle has to be the same for the request and for the fill. If the two were computed separately and one later changed, a glow could leave a stale band around itself. I put the centre in glowCentre and the clipped square in glowReach. The gradient takes its centre from the first, while the setters and the fill both use the second. The factors 0.5 and 0.18 then stand in one place, and glowRadius is still the class constant.

I use the bounding square rather than a tighter shape, because the partial request takes a rectangle. The corners of the square lie outside the circle and receive the transparent colour, which is harmless. The edges of the square only touch the circle where the gradient has already reached zero, so no hard edge can appear there. On a small item nothing is gained and nothing is lost: at 400×300 the centre is (200, 54), the circle extends past all four sides, and glowReach returns the full item.

The grid is the other cost in a partial repaint. paintItem strokes each position from view::gridLines, and the painter's clip only discards the result afterwards. At 1600×1000 with a spacing of 28 there are 58 vertical and 36 horizontal lines. With the part above, 30 vertical and 22 horizontal lines can leave a mark in it, so 52 of 94 strokes are enough. I read the clip through a small helper, paintedPart, which falls back to the full item when the painter has no clipping. A whole repaint therefore strokes the same lines as today.

A line just outside the clip could still colour a pixel inside it, because the pen is 0.5 wide and antialiased. Half the pen is a quarter of a point, so I widen the part by one point on each side before comparing. That is a generous margin, and at worst it strokes a line or so that the clip then discards. The lines that are kept still run from 0 to the full height or width, so their ends don't move with the part, and the line at 0 passes the comparison when the part starts at the item's edge.

The software renderer deserves a note of its own. There paintNode creates a fresh QImage and calls paintInto, so there are no earlier pixels to keep, and the picture must be painted whole whatever part was requested. That remains correct, because the new image has no partial clip from the request. This path still gains from the smaller glow fill. Keeping a second image with just the gradient and the grid would save more, but it would cost another picture as large as the item, which I don't think is worth it. I add a comment at paintInto so that nobody later tries to apply the requested part there.

I considered asking for no repaint at all when a glow change can't be seen, for instance from intensity 5 to 6, where 1.1 and 1.32 both clamp to an opacity of 1. I leave that alone. It would make a setter emit changed without any repaint, which is a different promise from the one the class makes now, and it isn't needed to confine the work.

Tests can pin this down through paintItem on an image. At 1600×1000, one should paint the backdrop whole with the first glow, then change the intensity and paint again with the clip set to x 380–1220 and y 0–600, clearing that rectangle first. The result should match a whole painting with the new intensity, with a tolerance of one step per channel, since the gradient's rounding may depend on where a span starts. A translucent background and a grid colour with some alpha make good inputs, because drawing twice over old pixels would show up there. A second case should paint a 400×300 item, where the part is everything.

Further checks belong to the setters. Setting an equal glow should emit nothing, and a different one should emit changed exactly once. A change of background, grid colour or spacing should still repaint pixels outside the glow's rectangle, such as the lower corners, because those setters now depend on their own call to requestPaint(). The description at the top of the file says that changed asks for the repaint, which stops being true for the backdrop, so I reword it; TintFill keeps its connection.

@@ -3,7 +3,9 @@
  * glow; under the software renderer it paints itself into an image and hands it to a BlitTilesNode
  * instead of the base class's node. TintFill paints a rounded rectangle with a diagonal gradient
  * of its tint. Every setter stores through storeIfChanged and emits changed only on a real change,
- * and changed asks for a repaint, so setting an equal value costs no paint.
+ * so setting an equal value costs no paint. In TintFill changed asks for the repaint; the setters
+ * of BackdropCanvas ask for it themselves, since a change of the glow needs only the part of the
+ * backdrop that the glow reaches, and the other changes need all of it.
  */
 #include "ui/components/painted_items.h"
 
@@ -21,39 +23,80 @@
 
 namespace corvane {
 
+namespace {
+
+// The middle of the backdrop's glow in an item of `size`: 1600×1000 gives (800, 180).
+QPointF glowCentre(const QSizeF& size) {
+    return {size.width() * 0.5, size.height() * 0.18};
+}
+
+// The part of an item of `size` that the glow can colour: the square around its circle, cut to
+// the item. 1600×1000 gives x 380 to 1220 and y 0 to 600; 400×300 is covered whole.
+// The setters ask for this part and paintItem fills it, so the two cannot drift apart.
+QRectF glowReach(const QSizeF& size) {
+    const double radius = BackdropCanvas::glowRadius;
+    const QPointF centre = glowCentre(size);
+    const QRectF around(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    return around.intersected(QRectF(QPointF(0, 0), size));
+}
+
+// The part of an item of `size` that `painter` can mark: its clip in a partial repaint, the
+// whole item when it has none.
+QRectF paintedPart(const QPainter& painter, const QSizeF& size) {
+    const QRectF whole(QPointF(0, 0), size);
+    if (!painter.hasClipping())
+        return whole;
+    return painter.clipBoundingRect().intersected(whole);
+}
+
+} // namespace
+
 BackdropCanvas::BackdropCanvas(QQuickItem* parent) : ShownPaintedItem(parent) {
     setAntialiasing(true);
     setPaintsAhead(false); // a picture of its own under the software renderer, painted whole
-    // One connection serves every setter, since all of them emit changed.
-    connect(this, &BackdropCanvas::changed, this, [this] { requestPaint(); });
+    // changed is not connected to a repaint: it does not tell which property moved, and so not
+    // how much of the picture is out of date. Each setter asks for what it needs.
 }
 
 void BackdropCanvas::setGlow(const QColor& c) {
-    if (storeIfChanged(m_glow, c))
-        Q_EMIT changed();
+    if (!storeIfChanged(m_glow, c))
+        return;
+    // The gradient and the grid beyond the glow's reach stay as they were painted.
+    requestPaint(glowReach(size()));
+    Q_EMIT changed();
 }
 void BackdropCanvas::setGlowIntensity(double v) {
-    if (storeIfChanged(m_glowIntensity, v))
-        Q_EMIT changed();
+    if (!storeIfChanged(m_glowIntensity, v))
+        return;
+    // The intensity changes the glow's opacity, never its radius.
+    requestPaint(glowReach(size()));
+    Q_EMIT changed();
 }
 void BackdropCanvas::setSpacing(double v) {
     if (!storeIfChanged(m_spacing, v))
         return;
+    requestPaint();
     Q_EMIT changed();
     // The spacing also moves the grid lines, so the line lists are announced as well.
     Q_EMIT geometryLinesChanged();
 }
 void BackdropCanvas::setBackgroundTop(const QColor& c) {
-    if (storeIfChanged(m_top, c))
-        Q_EMIT changed();
+    if (!storeIfChanged(m_top, c))
+        return;
+    requestPaint();
+    Q_EMIT changed();
 }
 void BackdropCanvas::setBackgroundBottom(const QColor& c) {
-    if (storeIfChanged(m_bottom, c))
-        Q_EMIT changed();
+    if (!storeIfChanged(m_bottom, c))
+        return;
+    requestPaint();
+    Q_EMIT changed();
 }
 void BackdropCanvas::setGridColour(const QColor& c) {
-    if (storeIfChanged(m_grid, c))
-        Q_EMIT changed();
+    if (!storeIfChanged(m_grid, c))
+        return;
+    requestPaint();
+    Q_EMIT changed();
 }
 
 QList<qreal> BackdropCanvas::verticalLines() const {
@@ -89,6 +132,8 @@
     }
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
+    // A new picture holds nothing to keep, so it is painted whole even when only the glow's part
+    // was asked for.
     paintInto(picture);
     // A node passed back here was made by this function on an earlier call.
     auto* node = oldNode ? static_cast<BlitTilesNode*>(oldNode) : new BlitTilesNode(shownIn);
@@ -111,15 +156,22 @@
     QPen pen(m_grid);
     pen.setWidthF(0.5);
     painter->setPen(pen);
-    for (double x : view::gridLines(m_spacing, w))
-        painter->drawLine(QLineF(x, 0, x, h));
-    for (double y : view::gridLines(m_spacing, h))
-        painter->drawLine(QLineF(0, y, w, y));
+    // A partial repaint strokes only the lines that can mark its part; the point to spare on each
+    // side is more than half the pen's width.
+    const QRectF part = paintedPart(*painter, size()).adjusted(-1, -1, 1, 1);
+    for (double x : view::gridLines(m_spacing, w)) {
+        if (x >= part.left() && x <= part.right())
+            painter->drawLine(QLineF(x, 0, x, h));
+    }
+    for (double y : view::gridLines(m_spacing, h)) {
+        if (y >= part.top() && y <= part.bottom())
+            painter->drawLine(QLineF(0, y, w, y));
+    }
 
     // Intensity 2 gives an opacity of 0.44, and 5 or more gives 1; zero or below draws no glow.
     const double opacity = std::clamp(m_glowIntensity * 0.22, 0.0, 1.0);
     if (opacity > 0 && m_glow.isValid()) {
-        QRadialGradient glow(QPointF(w * 0.5, h * 0.18), glowRadius);
+        QRadialGradient glow(glowCentre(size()), glowRadius);
         glow.setColorAt(0, view::withOpacity(m_glow, opacity));
         QColor clear = m_glow;
         // Fading to the same colour at zero alpha keeps the edge from blending toward another hue.
@@ -128,7 +180,8 @@
         // Plus adds the glow to the colours beneath, brightening them; the mode is reset so later
         // drawing is not added too.
         painter->setCompositionMode(QPainter::CompositionMode_Plus);
-        painter->fillRect(QRectF(0, 0, w, h), glow);
+        // Beyond its reach the glow is transparent and would add nothing, so it is not filled.
+        painter->fillRect(glowReach(size()), glow);
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
